The help page lists effects, positions and commands one word at a time, but it does not show a complete command line beside any of these three lists. A reader has to guess how the entries combine, for instance that `--tag` goes before `rm`. Please add a few short examples after the effects, the positions and the commands, each with a line saying what it does. They should appear in both the text help and the HTML help, and use option names that the page already documents. Existing entries, their order and their defaults should stay as they are.

The help page is a sequence of `page.Usage` and `page.Section` calls, and each entry describes one word on its own. The `rm` entry says "Remove a tagged object, use with --tag", and the `save` entry says "Use with -i to save a png of the current view". Both name the option that belongs to the command, but neither shows the finished command line. The lists of effects and positions end in the same way: a section with empty text closes the list, and the next option follows.

This matters most for commands, because the order of words is significant there. Option scanning stops at the first positional argument, so `lumra --tag greeting rm` sets the tag and then gives the command `rm`. With `lumra rm --tag greeting`, the scan stops at `rm` and `--tag` is left over as a positional argument. A reader who has only the present `rm` entry can easily type the second form. One correct line in the help settles the question better than a longer summary would.

I put the examples directly after the lists they illustrate and not in one block at the end of the page. The effects and the positions are values of particular options, so an example is most useful while the reader is still looking at those values. The page already has a precedent for this: the credits paragraph follows the `-f, --font` entry as its own section. The cost is three registration points instead of one, which is acceptable because they share one helper.

I considered registering the examples through `page.Usage`, since it already takes a left-hand text and a summary. That is the wrong element, because the help header describes such an entry as an option or keyword with a default, and its HTML anchor is derived from the flags text. A whole command line would therefore get a meaningless anchor. `page.Section` takes one fixed text per output form, which is exactly what an example needs. The helper `addExamples` builds both strings from the same `Example` values, so the text page and the HTML page cannot drift apart.

In the HTML form, the helper writes a `div` with the existing `indent` class, a short paragraph and a `dl` of its own. It has to be called after the section that closes the surrounding list, otherwise a `div` would land among that list's entries. All three calls stand after the closing section, and the comment on the helper states the condition. The block opens and closes its own tags, so the markup that follows it is unaffected.

The text form needs some care with line ends, because the page separates elements with one. The helper ends its text with a line end of its own, so the separator that follows yields a blank line before the next option. After the commands, the examples are the last element. Today the last element is a section with empty text, so the page ends with the line end that separates it from `rm`. With the examples last, their own line end finishes the output, and the shell prompt still starts on a fresh line.

Take the effects as a concrete case. Under the present lines, the text page goes from the last effect to the empty section and then to `-f, --font`. Under the new lines, "For example:" comes between them, followed by `lumra -t "Hello" -e pulse -d 10` indented by two spaces and "Text that pulsates for 10 seconds, then vanishes" indented by four. In the HTML form, the same command becomes `<dt><code>lumra -t "Hello" -e pulse -d 10</code></dt>`, and its summary becomes the `dd` after it.

The helper does no escaping, which matches how `link` treats its arguments. Double quotes are harmless in element content, and the examples contain no ampersand or angle bracket. Because the HTML output is a template fragment, a double opening brace would also be a problem, so the comment rules that out too. An escaping function would be code that none of these fixed strings needs.

The examples are one more place where option names are written by hand. The comment above the first entries says that renaming an option means changing both places, and that would no longer be the full story. I extend it to mention the example command lines. I also keep the examples to options and values that the page itself describes, so that they do not introduce anything a reader cannot look up there.

A test should render a freshly registered page in both forms and check that `lumra --tag greeting rm` occurs in each, after the `rm` entry. It should also check that the text form ends in exactly one line end. A stronger test would pass the words of each example to `FlagSet::Parse` and expect success, which would catch a renamed option. If a test somewhere compares the whole help page with a stored copy, that copy needs the new lines; this still has to be checked.

@@ -8,6 +8,9 @@
 #include "cli/manual.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cli/stamps.h"
 
@@ -20,6 +23,30 @@
 // Both arguments go into the markup as they are, so pass text that needs no HTML escaping.
 std::string link(std::string_view target, std::string_view label) {
     return "<a href=\"" + std::string(target) + "\">" + std::string(label) + "</a>";
+}
+
+// A command line that can be typed as it stands, and what it does.
+struct Example {
+    std::string_view command;
+    std::string_view summary;
+};
+
+// Appends `examples` to the page as one section. Call it only where no list is open, since the
+// HTML form brings a list of its own. As with link, nothing is escaped: keep `&`, `<`, `>` and
+// the template's `{{` out of both members.
+void addExamples(man::Page& page, std::initializer_list<Example> examples) {
+    std::string text = "For example:\n";
+    std::string html = "<div class=\"indent\">\n<p>For example:</p>\n<dl>\n";
+    for (const Example& example : examples) {
+        text.append("  ").append(example.command).append("\n");
+        text.append("    ").append(example.summary).append("\n");
+        html.append("<dt><code>").append(example.command).append("</code></dt>\n");
+        html.append("<dd>").append(example.summary).append("</dd>\n");
+    }
+    html += "</dl>\n</div>";
+    // The text keeps its last line end: it sets the next entry apart by a blank line, and ends
+    // the output when the examples are the last element.
+    page.Section(std::move(text), std::move(html));
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     page.Section(usage, "<h2><code>" + usage + "</code></h2>\n");
     page.Section("OPTIONS", "<h3>OPTIONS</h3>");
     // The names in these entries are help text alone. FlagSet accepts what RegisterOptions
-    // declares, so renaming an option means changing both places.
+    // declares, so renaming an option means changing both places, and the example command lines
+    // below that use it.
     page.Usage("-a, --about", "Show about information and exit", o.about);
     page.Usage("-bgc, --background-color", "Background color", o.backgroundColor);
     page.Usage("--bind", "Listen for commands or destination", o.bind);
@@ -64,6 +92,13 @@
                "Text or image pulsates, -d flag says for how long it should pulse before vanishing",
                keyword);
     page.Section("", "</dl></div>");
+
+    addExamples(page, {
+                          {"lumra -t \"Hello\" -e pulse -d 10",
+                           "Text that pulsates for 10 seconds, then vanishes"},
+                          {"lumra -i logo.png -e fade_out -ds 5",
+                           "Image that fades out with dim speed 5"},
+                      });
 
     // BuildEvent keeps a name that IsBuiltIn knows and resolves any other value as a path, hence
     // the two forms in this entry.
@@ -99,6 +134,14 @@
     page.Usage("bottom-right", "Aligned to bottom right corner of window.", keyword);
     page.Section("", "</dl></div>");
 
+    addExamples(page, {
+                          {"lumra -t \"Hello\" -p center", "Text in the middle of the window"},
+                          {"lumra -i logo.png -p right -x -10 -y 20",
+                           "Image 10 pixels from the right border, at y position 20"},
+                          {"lumra -t \"*\" -p random -m 20",
+                           "Text scattered over the viewport"},
+                      });
+
     // The option is plain text to the flag set; BuildEvent splits it later, and `1,a,3` still
     // yields 1 and 3.
     page.Usage("--points", "x,y points for drawing lines \"x1,y1,x2,y2\"", o.points);
@@ -120,6 +163,13 @@
     page.Usage("save", "Use with -i to save a png of the current view", keyword);
     page.Usage("rm", "Remove a tagged object, use with --tag", keyword);
     page.Section("", "</dl>");
+
+    // The first two belong together: the tag given to the text is the one that rm needs.
+    addExamples(page, {
+                          {"lumra -t \"Hello\" --tag greeting", "Shows a text with a tag"},
+                          {"lumra --tag greeting rm", "Removes the object with that tag"},
+                          {"lumra -i view.png save", "Saves the current view as view.png"},
+                      });
 }
 
 namespace {
